The step definition tests are slow to learn from when they fail. When the steps and docs/firebird3.md disagree, the failure prints both whole sets of pairs. A missing row in docs/retomada.md ends that test at the first one, and surplus rows show only as two counts. The replaced-row and trace-count checks also end their test at the first bad version, and some messages leave out the action or transaction. One run should report all of these disagreements, say which side holds each documentation pair, and accept exactly what passes today. A small sample table should pin the documentation report.

These tests compare the step definitions with two documents and with the protocol's rules. The conditions they check are right. The weakness is in what a failure tells the person who has to fix it, because with 28 versions to walk through, a test that stops early or prints everything costs several rebuilds.

The comparison with docs/firebird3.md is `EXPECT_EQ(noCodigo, naDocumentacao)` on two `std::set<std::pair<int, int>>`. On failure GoogleTest prints both sets as bare number pairs, and its container printer stops after 32 elements. The reader has to compare two long lists by eye, and the pair that differs may not even be printed.

The check on docs/retomada.md has the opposite problem. `ASSERT_NE(it, linhas.end())` leaves the test at the first transaction without a row, so any later missing row stays hidden until the first is written. A row for a transaction that no step has is only noticed by `EXPECT_EQ(linhas.size(), transacoes)`, which gives two counts and names no row. Because the assertion returns first, a surplus row is not reported at all while another row is missing.

Take a document that lacks the row for version 4, transaction 2 and the row for version 9, transaction 1, and that has a stray row for version 9, transaction 7, assuming no step has such a transaction. Today the run names only version 4, transaction 2. Under the new code one failure lists the first two with "- " and the stray row with "+ ", each in the form "versão 4, transação 2".

The test support header already declares `diferencas`, which takes two `QStringList` values and returns the lines only in the first, marked "- ", and the lines only in the second, marked "+ ", or an empty text when both hold the same lines. That is the report I want. I only need to turn each pair into a readable line, and `divergencias` does that for both documents, with the word "ação" or "transação" passed in by the caller.

I keep the comparison itself on the sets and use the text only as the failure message. `EXPECT_TRUE(noCodigo == naDocumentacao)` accepts and refuses the same sets as the `EXPECT_EQ` it replaces, so the verdict does not depend on the formatting. It also avoids printing the two full sets above the useful lines.

For the resume document, each step transaction goes into `noCodigo`, and the keys of `linhas` go into `naDocumentacao`. Set equality is exactly the old pair of conditions: every transaction has its row, and there are as many rows as transactions. When a row is missing, the loop skips the content checks for that transaction, since there is no text to search, and the final comparison names it. The content checks for all other transactions still run.

I considered turning these tests into parameterised ones, one instance per version, so that an assertion would end only its own version. That would change the full test names, which a filter or a script may rely on, and it would still leave the documentation comparisons without names. Keeping the loops and making the early exits non-fatal is the smaller change.

The check on replaced rows needs some care, because its `ASSERT_LT` also protects the access to `acoes[i + 1]` just below it. Simply making it an `EXPECT_LT` would read past the end of the vector. I test for the last row explicitly, record a failure with the version and action number, and `continue`, so the following access stays in bounds and later versions are still examined. If action 12 were a replaced last row of version 6, today's message would give only "versão 6" next to the two sizes. The new one also says "ação 12".

The `ASSERT_EQ` between the number of traces and `transacoesDe(passo)` protects nothing of that kind. The loop after it is bounded by `passo.rastros.size()`, so it runs safely even when the count is wrong. `EXPECT_EQ` is therefore enough: the step still fails, and the remaining steps are checked in the same run.

Two messages lack a location. The check that a script has been given its transaction reports the version and `a.numero`, but a row outside the table has the number 0, and the rule is about transactions in any case. I count transactions from 1, move on at each `novaTransacao`, and include that number. The check of `porQueRepetir` against the document reports only the version, so I add the transaction and the text that was expected.

A report that only appears on failure can be wrong for a long time without anyone noticing, for example with its two sides swapped. To pin it I need a table whose contents I control, but the reader opens docs/firebird3.md itself. I therefore let the parsing take a text as `acoesDaTabela`, while `acoesDaDocumentacao` keeps opening the file and passes its contents on. The regular expression is the same, so the real document is read as before.

The sample has a heading, a separator, a row for version 3 with "18, 19" and a row for version 5 with "23–25". The first two lines do not match because the version cell must be digits. The other two give (3, 18), (3, 19), (5, 23), (5, 24) and (5, 25), which covers both the list and the range form of the action cell. Comparing that set with itself must give an empty text.

The test then uses a code side without (3, 19) and with an extra (5, 26). The report must contain "- versão 5, ação 26" and "+ versão 3, ação 19", and must not mention action 23, which both sides hold. I look for these lines with `contains` rather than comparing the whole text, because the header promises the prefixes and the emptiness but not how the lines are joined. Nothing here needs a database, and no check accepts more than it does today.

@@ -13,17 +13,17 @@
 
 namespace {
 
-using Acoes = std::set<std::pair<int, int>>;
-
-// The (version, action) pairs of the table in docs/firebird3.md; an action
-// cell may hold "18, 19" or a range "23–28".
-Acoes acoesDaDocumentacao()
-{
-    QFile f(QStringLiteral(RAIZ_DO_PROJETO "/docs/firebird3.md"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+// (version, number) pairs, the number being an action's or a transaction's.
+using Pares = std::set<std::pair<int, int>>;
+using Acoes = Pares;
+
+// The (version, action) pairs of a table written as the one in
+// docs/firebird3.md; an action cell may hold "18, 19" or a range "23–28".
+Acoes acoesDaTabela(const QString& documento)
+{
     Acoes acoes;
     const QRegularExpression linha(QStringLiteral("^\\| (\\d+) \\| ([0-9–, ]+) \\|"));
-    for (const QString& texto : QString::fromUtf8(f.readAll()).split(u'\n')) {
+    for (const QString& texto : documento.split(u'\n')) {
         const auto m = linha.match(texto);
         if (!m.hasMatch())
             continue;
@@ -37,6 +37,26 @@
     return acoes;
 }
 
+Acoes acoesDaDocumentacao()
+{
+    QFile f(QStringLiteral(RAIZ_DO_PROJETO "/docs/firebird3.md"));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return acoesDaTabela(QString::fromUtf8(f.readAll()));
+}
+
+// The pairs only the code holds ("- ") and those only the documentation holds
+// ("+ "), each as "versão V, <oQue> N"; empty when both hold the same.
+QString divergencias(const Pares& noCodigo, const Pares& naDocumentacao, const QString& oQue)
+{
+    const auto emLinhas = [&oQue](const Pares& pares) {
+        QStringList linhas;
+        for (const auto& [versao, numero] : pares)
+            linhas << QStringLiteral("versão %1, %2 %3").arg(versao).arg(oQue).arg(numero);
+        return linhas;
+    };
+    return diferencas(emLinhas(noCodigo), emLinhas(naDocumentacao));
+}
+
 TEST(Passos, SubstituicoesDoFirebird3SaoAsDaDocumentacao)
 {
     Acoes noCodigo;
@@ -46,7 +66,28 @@
                 noCodigo.insert({v, a.numero});
     const Acoes naDocumentacao = acoesDaDocumentacao();
     EXPECT_FALSE(naDocumentacao.empty());
-    EXPECT_EQ(noCodigo, naDocumentacao);
+    EXPECT_TRUE(noCodigo == naDocumentacao)
+        << "só no código (-), só na documentação (+):\n"
+        << divergencias(noCodigo, naDocumentacao, QStringLiteral("ação")).toStdString();
+}
+
+// What a failure of the comparison above shows: the pairs that only one side
+// holds, each with its side, and no other.
+TEST(Passos, DivergenciaDaDocumentacaoNomeiaOsParesDeCadaLado)
+{
+    const Acoes lidas = acoesDaTabela(QStringLiteral("| Versão | Ações | Motivo |\n"
+                                                     "|---|---|---|\n"
+                                                     "| 3 | 18, 19 | lista |\n"
+                                                     "| 5 | 23–25 | intervalo |\n"));
+    const Acoes esperadas{{3, 18}, {3, 19}, {5, 23}, {5, 24}, {5, 25}};
+    EXPECT_EQ(lidas, esperadas);
+    EXPECT_TRUE(divergencias(esperadas, lidas, QStringLiteral("ação")).isEmpty());
+
+    const Acoes noCodigo{{3, 18}, {5, 23}, {5, 24}, {5, 25}, {5, 26}};
+    const QString texto = divergencias(noCodigo, lidas, QStringLiteral("ação"));
+    EXPECT_TRUE(texto.contains(QStringLiteral("- versão 5, ação 26"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("+ versão 3, ação 19"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("ação 23"))) << texto.toStdString();
 }
 
 // A row of the table that is not sent must have rows sent in its place.
@@ -57,7 +98,11 @@
         for (size_t i = 0; i < acoes.size(); ++i) {
             if (acoes[i].tipo != Tipo::substituida)
                 continue;
-            ASSERT_LT(i + 1, acoes.size()) << "versão " << v;
+            if (i + 1 == acoes.size()) {
+                ADD_FAILURE() << "versão " << v << ", ação " << acoes[i].numero
+                              << ": substituída na última linha do passo";
+                continue;
+            }
             EXPECT_TRUE(acoes[i + 1].firebird3 && acoes[i + 1].numero == acoes[i].numero)
                 << "versão " << v << ", ação " << acoes[i].numero;
         }
@@ -98,7 +143,7 @@
 {
     for (int v = 1; v <= Atualizador::versaoMaisAlta; ++v) {
         const Passo& passo = passoDaVersao(v);
-        ASSERT_EQ(static_cast<int>(passo.rastros.size()), transacoesDe(passo)) << "versão " << v;
+        EXPECT_EQ(static_cast<int>(passo.rastros.size()), transacoesDe(passo)) << "versão " << v;
         for (size_t t = 0; t < passo.rastros.size(); ++t) {
             const Rastro& r = passo.rastros[t];
             EXPECT_NE(r.vestigios.empty(), r.porQueRepetir == nullptr) << "versão " << v << ", transação " << t + 1;
@@ -119,13 +164,16 @@
 {
     for (int v = 1; v <= Atualizador::versaoMaisAlta; ++v) {
         bool vinculado = false;
+        int transacao = 1;
         for (const Acao& a : passoDaVersao(v).acoes) {
-            if (a.tipo == Tipo::novaTransacao)
+            if (a.tipo == Tipo::novaTransacao) {
                 vinculado = false;
+                ++transacao;
+            }
             if (a.tipo == Tipo::vincularIs)
                 vinculado = true;
             if (a.tipo == Tipo::script || a.tipo == Tipo::arquivoScript) {
-                EXPECT_TRUE(vinculado) << "versão " << v << ", ação " << a.numero;
+                EXPECT_TRUE(vinculado) << "versão " << v << ", transação " << transacao << ", ação " << a.numero;
             }
         }
     }
@@ -148,15 +196,19 @@
         if (m.hasMatch())
             linhas[{m.captured(1).toInt(), m.captured(2).toInt()}] = m.captured(3);
     }
-    size_t transacoes = 0;
+    Pares noCodigo;
     for (int v = 1; v <= Atualizador::versaoMaisAlta; ++v) {
         const Passo& passo = passoDaVersao(v);
-        for (size_t t = 0; t < passo.rastros.size(); ++t, ++transacoes) {
-            const auto it = linhas.find({v, static_cast<int>(t) + 1});
-            ASSERT_NE(it, linhas.end()) << "versão " << v << ", transação " << t + 1;
+        for (size_t t = 0; t < passo.rastros.size(); ++t) {
+            const std::pair<int, int> par(v, static_cast<int>(t) + 1);
+            noCodigo.insert(par);
+            const auto it = linhas.find(par);
+            if (it == linhas.end())
+                continue;  // named after the loop, with the other missing rows
             const Rastro& r = passo.rastros[t];
             if (r.porQueRepetir) {
-                EXPECT_TRUE(it->second.contains(QString::fromUtf8(r.porQueRepetir))) << "versão " << v;
+                EXPECT_TRUE(it->second.contains(QString::fromUtf8(r.porQueRepetir)))
+                    << "versão " << v << ", transação " << t + 1 << ": " << r.porQueRepetir;
             }
             for (const Vestigio& vestigio : r.vestigios) {
                 EXPECT_TRUE(it->second.contains(QStringLiteral("`%1").arg(QString::fromLatin1(vestigio.nome))))
@@ -164,7 +216,12 @@
             }
         }
     }
-    EXPECT_EQ(linhas.size(), transacoes);
+    Pares naDocumentacao;
+    for (const auto& daTabela : linhas)
+        naDocumentacao.insert(daTabela.first);
+    EXPECT_TRUE(noCodigo == naDocumentacao)
+        << "só no código (-), só na documentação (+):\n"
+        << divergencias(noCodigo, naDocumentacao, QStringLiteral("transação")).toStdString();
 }
 
 }  // namespace
